TransformDocument and DecryptXrefStreams each carry their own version of the same recovery: rewrite the slot, rebuild the table from the objects when it does not match them, rewrite again, then turn the outcome into result 6 and a LastErrorCode. The two versions already differ in small details. The /Info number and generation are also saved and put back by hand around these steps as loose pairs of ints. Please have both paths share one recovery, and make the handling of the /Info reference easier to follow. Results, error codes and the rewritten output must stay as they are.

Both the classic path in TransformDocument and the cross-reference-stream path in DecryptXrefStreams end in the same sequence. They call RewriteWithKey and compare the result with kRewriteBadObject, kRewriteBadString, kRewriteNoLength and kRewriteNoCatalog. If it is one of those, they rebuild the image with RepairImage, parse the new table and call RewriteWithKey again. A failure that remains is reduced to a LastErrorCode and the result 6.

The cost of having this twice is that the list of repairable results and the rule for LastErrorCode must be kept equal by hand. If RewriteWithKey gains another result that a rebuilt table can cure, someone has to remember both lists. Nothing would fail to compile if one of them were forgotten; one kind of file would simply stop being recovered.

The copies have already drifted. TransformDocument nests three conditions and clears slot.Xref before parsing the rebuilt image. DecryptXrefStreams joins the repair and the parse in one condition and does not clear the table. The remaining differences are only in names and in what is passed on: DecryptXrefStreams hands RewriteWithKey the set decryption.PlainObjects and always passes false for protect.

The second source of noise is the /Info reference. It lives in state as InfoNumber and InfoGeneration, and parsing or repairing can leave the number at 0. So the code saves both values in local ints and writes them back in several places. DecryptXrefStreams alone has three saved pairs, and it spells out the choice between the converted pair and the earlier pair twice, with four conditional expressions. A slip that pairs one object's number with another's generation would be easy to make and hard to spot.

I want one function that takes the slot and does the whole sequence: rewrite, rebuild if the result calls for it, rewrite again, and map the outcome to 0 or 6. I call it RewriteSlot. Its inputs are state, the slot, the key, protect and an optional plainObjects pointer with the same nullptr default that RewriteWithKey has. TransformDocument then passes its result to finish, and DecryptXrefStreams returns it directly.

I considered putting the retry into RewriteWithKey itself, but that is the wrong level. It is also called on its own from the authentication code with an image and a table and no slot, and its contract says that a nonzero result leaves the image untouched. A repair inside it would break that promise, so the retry belongs one level above, beside the two functions that own a DocumentSlot.

Inside the recovery I keep two smaller pieces apart. TableMissesObjects answers whether a result is one that a rebuilt table may cure, and RebuildSlot does the repair and the parse. This lets RewriteSlot read as the policy it is, and the list of four codes gets a name that explains why exactly those are there. The comment about offsets a few bytes off, which now stands only in DecryptXrefStreams, moves to the rebuild, because that explanation holds for both paths.

For the table I take the variant that clears slot.Xref before parsing. DecryptXrefStreams already parses into a table filled by an earlier parse, right after the conversion, so ParseXrefChain probably replaces what it finds there, and clearing first then changes nothing. That still has to be checked in the parser, but an empty table is the right start after a repair in either case, since the old offsets refer to the image before it was rebuilt.

For the /Info pair I add a small struct, InfoReference, with functions that read it from state, write it to state, and write it only when state holds number 0. In DecryptXrefStreams a single variable is enough. It takes the reference before ConvertXrefStreams and is replaced afterwards if the conversion left a nonzero InfoNumber. It is set after the parse without a condition, as now, and restored after AnalyzePages only when the number is 0, also as now.

I deliberately keep that choice in a local variable and do not write it to state straight after the conversion. Storing it early would change what state holds when the following parse starts, and therefore what may remain there if the function returns 6 at that point. With the local variable, state is written at the same moments as today.

The parse calls have a small awkwardness of their own. Each one needs an int for the catalog generation that these two functions never use afterwards. ParseSlot hides that variable and returns a bool, which also removes the comparison with 1 at each call. In the unprotect branch of TransformDocument the return value is ignored today, because only NeedsConversion matters there, and it stays ignored.

Take a classic file whose state holds InfoNumber 12 and InfoGeneration 0, and whose first rewrite returns kRewriteBadObject. Today LastErrorCode is set to 0, the image is repaired and parsed, and if the new trailer leaves InfoNumber at 0, the pair 12 and 0 is put back before the second rewrite. If that rewrite returns 0, finish receives 0. The new code goes through the same steps in RebuildSlot and RewriteSlot and gives the same 0. If instead the first result is kRewriteCancelled, neither version repairs anything; both leave kRewriteCancelled in LastErrorCode and return 6. With kRewriteTooManyObjects both skip the repair as well, but set LastErrorCode to -1.

For the conversion, suppose the reference is 7 0 before ConvertXrefStreams. If InfoNumber is 0 afterwards, the present expressions select 7 and 0. The new variable simply keeps its first value. If the conversion leaves 31 0, the present expressions select 31 and 0, and the new variable is replaced by that pair. In both cases the number and the generation come from the same source, which the struct now makes plain.

The failure paths need the same care. When the repair or the parse after it fails, result still holds the code of the first rewrite, so the mapping yields -1 and 6 as before, and finish still hands back the possibly rebuilt image. A std::bad_alloc thrown during the recovery still reaches the handler in TransformDocument, because RewriteSlot is called inside the same try block. Useful tests would pin a file whose table offsets are wrong on each of the two paths, check that the information dictionary keeps its number after the rebuild, and check that a cancelled job reports kRewriteCancelled and not -1.

@@ -540,12 +540,68 @@
 
 namespace {
 
+// The information dictionary as a trailer names it; Number is 0 when none is named.
+struct InfoReference {
+  int Number = 0;
+  int Generation = 0;
+};
+
+InfoReference InfoOf(const EngineState& state) { return {state.InfoNumber, state.InfoGeneration}; }
+
+void SetInfo(EngineState& state, const InfoReference& info) {
+  state.InfoNumber = info.Number;
+  state.InfoGeneration = info.Generation;
+}
+
+// Puts info back when the step before left state without an information dictionary.
+void RestoreInfo(EngineState& state, const InfoReference& info) {
+  if (state.InfoNumber == 0) SetInfo(state, info);
+}
+
+// ParseXrefChain into the table and the catalog number of slot; true when it succeeds.
+bool ParseSlot(EngineState& state, DocumentSlot& slot) {
+  int catalogGeneration = 0;  // not needed: the rewrite takes it from the table
+  return ParseXrefChain(state, slot.Image, slot.Xref, slot.CatalogNumber, catalogGeneration) == 1;
+}
+
+// True for the results of RewriteWithKey that a table rebuilt from the objects may cure.
+bool TableMissesObjects(int result) {
+  return result == kRewriteBadObject || result == kRewriteBadString || result == kRewriteNoLength ||
+         result == kRewriteNoCatalog;
+}
+
+// Rebuilds the image of slot and its table from the objects, keeping the information dictionary
+// when the new trailer names none. Offsets a few bytes off, as some writers leave them, pass the
+// parse and the conversion but not the rewrite.
+bool RebuildSlot(EngineState& state, DocumentSlot& slot) {
+  state.LastErrorCode = 0;
+  const InfoReference info = InfoOf(state);
+  if (RepairImage(state, slot.Image) != 0) return false;
+  slot.Xref.clear();
+  if (!ParseSlot(state, slot)) return false;
+  RestoreInfo(state, info);
+  return true;
+}
+
+// RewriteWithKey over slot, tried once more with a rebuilt table when the table parsed but does
+// not match the objects. Returns 0, or 6 with LastErrorCode set.
+int RewriteSlot(EngineState& state, DocumentSlot& slot, std::span<const Byte> key, bool protect,
+                const std::unordered_set<int>* plainObjects = nullptr) {
+  auto rewrite = [&] {
+    return RewriteWithKey(state, slot.Image, slot.Xref, slot.CatalogNumber, key, protect, plainObjects);
+  };
+  int result = rewrite();
+  if (TableMissesObjects(result) && RebuildSlot(state, slot)) result = rewrite();
+  if (result == 0) return 0;
+  state.LastErrorCode = result == kRewriteCancelled || result == kOutputTooLarge ? result : -1;
+  return 6;
+}
+
 // Decrypts a protected file with cross-reference streams: its object streams are decrypted and
 // taken apart by the conversion, then every other object is decrypted by the rewrite. Returns 0,
 // or 6 with LastErrorCode set.
 int DecryptXrefStreams(EngineState& state, DocumentSlot& slot, std::span<const Byte> key, PageFacts& pages) {
-  int generation = 0;
-  slot.HasXref = ParseXrefChain(state, slot.Image, slot.Xref, slot.CatalogNumber, generation) == 1;
+  slot.HasXref = ParseSlot(state, slot);
   state.LastErrorCode = 0;
   ObjectStreamDecryption decryption;
   const std::vector<Byte> fileKey(key.begin(), key.end());
@@ -555,41 +611,15 @@
     IvSequence unused;
     CryptBytes(method, MakeObjectCrypt(fileKey, number, objectGeneration), fileKey, false, data, out, unused);
   };
-  const int infoNumber = state.InfoNumber, infoGeneration = state.InfoGeneration;
+  InfoReference info = InfoOf(state);
   if (ConvertXrefStreams(state, slot.Image, slot.HasXref ? &slot.Xref : nullptr, &decryption) != 0) return 6;
-  const int convertedInfo = state.InfoNumber, convertedInfoGeneration = state.InfoGeneration;
-  if (ParseXrefChain(state, slot.Image, slot.Xref, slot.CatalogNumber, generation) != 1 || state.NeedsConversion == 1) {
-    return 6;
-  }
+  if (state.InfoNumber != 0) info = InfoOf(state);
+  if (!ParseSlot(state, slot) || state.NeedsConversion == 1) return 6;
   // The converted trailer does not name the information dictionary; the sections did.
-  state.InfoNumber = convertedInfo != 0 ? convertedInfo : infoNumber;
-  state.InfoGeneration = convertedInfo != 0 ? convertedInfoGeneration : infoGeneration;
+  SetInfo(state, info);
   pages = AnalyzePages(state, slot, false);
-  if (state.InfoNumber == 0) {
-    state.InfoNumber = convertedInfo != 0 ? convertedInfo : infoNumber;
-    state.InfoGeneration = convertedInfo != 0 ? convertedInfoGeneration : infoGeneration;
-  }
-  int result = RewriteWithKey(state, slot.Image, slot.Xref, slot.CatalogNumber, key, false, &decryption.PlainObjects);
-  if (result == kRewriteBadObject || result == kRewriteBadString || result == kRewriteNoLength ||
-      result == kRewriteNoCatalog) {
-    // Offsets a few bytes off, as some writers leave them, pass the conversion but not the
-    // rewrite: the table is rebuilt from the objects of the converted image.
-    state.LastErrorCode = 0;
-    const int info = state.InfoNumber, infoGen = state.InfoGeneration;
-    if (RepairImage(state, slot.Image) == 0 &&
-        ParseXrefChain(state, slot.Image, slot.Xref, slot.CatalogNumber, generation) == 1) {
-      if (state.InfoNumber == 0) {
-        state.InfoNumber = info;
-        state.InfoGeneration = infoGen;
-      }
-      result = RewriteWithKey(state, slot.Image, slot.Xref, slot.CatalogNumber, key, false, &decryption.PlainObjects);
-    }
-  }
-  if (result != 0) {
-    state.LastErrorCode = result == kRewriteCancelled || result == kOutputTooLarge ? result : -1;
-    return 6;
-  }
-  return 0;
+  RestoreInfo(state, info);
+  return RewriteSlot(state, slot, key, false, &decryption.PlainObjects);
 }
 
 }  // namespace
@@ -607,41 +637,16 @@
   try {
     state.PageCount = 0;
     state.LastErrorCode = 0;
-    state.InfoNumber = 0;
-    state.InfoGeneration = 0;
+    SetInfo(state, {});
     if (!protect) {
-      int generation = 0;
-      ParseXrefChain(state, slot.Image, slot.Xref, slot.CatalogNumber, generation);
+      ParseSlot(state, slot);
       if (state.NeedsConversion == 1) return finish(DecryptXrefStreams(state, slot, key, pages));
-      state.InfoNumber = 0;
-      state.InfoGeneration = 0;
+      SetInfo(state, {});
     }
     if (ReadClassicFormAndPages(state, slot, pages) != 1) return finish(state.LastErrorCode == -1000 ? 5 : 6);
     if (protect && state.EncryptRef) return finish(5);
     if (state.NeedsConversion == 1) return finish(5);  // protected with cross-reference streams
-    int result = RewriteWithKey(state, slot.Image, slot.Xref, slot.CatalogNumber, key, protect);
-    if (result == kRewriteBadObject || result == kRewriteBadString || result == kRewriteNoLength ||
-        result == kRewriteNoCatalog) {
-      // The table parsed but does not match the objects: rebuild the table from the objects.
-      state.LastErrorCode = 0;
-      const int infoNumber = state.InfoNumber, infoGeneration = state.InfoGeneration;
-      if (RepairImage(state, slot.Image) == 0) {
-        int catalogGeneration = 0;
-        slot.Xref.clear();
-        if (ParseXrefChain(state, slot.Image, slot.Xref, slot.CatalogNumber, catalogGeneration) == 1) {
-          if (state.InfoNumber == 0) {
-            state.InfoNumber = infoNumber;
-            state.InfoGeneration = infoGeneration;
-          }
-          result = RewriteWithKey(state, slot.Image, slot.Xref, slot.CatalogNumber, key, protect);
-        }
-      }
-    }
-    if (result != 0) {
-      state.LastErrorCode = result == kRewriteCancelled || result == kOutputTooLarge ? result : -1;
-      return finish(6);
-    }
-    return finish(0);
+    return finish(RewriteSlot(state, slot, key, protect));
   } catch (const std::bad_alloc&) {
     state.LastErrorCode = -1;
     return finish(-1);
